ParseNumber is declared next to TextToReal in the toolkit, but these tests never call it. They check number reading through TextToReal, whose InvalidReal result means both "refused" and the real number -2147483647, so they cannot show which of the two happened. Please have the tests pin down which texts ParseNumber reads and which it refuses, that it shows no message for them, and that it respects the end of the text it is given. They should also show that it agrees with TextToReal on the existing rows and can read what RealToText and IntToText produce.

The toolkit header declares two readers. TextToReal returns a double and uses InvalidReal, which is -2147483647.0, for text that is not a number. ParseNumber returns std::optional<double>, so a refusal is a separate state and not a special number. The tests exercise the first reader and never call the second.

The weak spot is easiest to see in the row {"-2147483647", InvalidReal, false} of the TextToReal table. That text is a perfectly plain number, and its value happens to be the one that stands for refusal. The row passes if the text is read correctly, and it passes just as well if the text is refused silently. Nothing in the TextToReal table can tell these two outcomes apart, because the return type has already merged them.

ParseNumber is the function that can separate them, so the check belongs there. For "-2147483647" the present row compares -2147483647.0 with InvalidReal and learns nothing more. With a direct check, ParseNumber must return an optional that holds -2147483647.0, while "abc" must return an empty one. TextToReal gives InvalidReal for both, and I want one short test that puts the four results side by side, since that contrast is the reason the optional exists.

I take the expected results from the header's description of ParseNumber: leading spaces, a sign, digits with at most one point, an exponent, nothing else, and nothing beyond the range of a double. Each part of that sentence deserves a few rows. "  42" covers the spaces, "-.5" a point with no digit before it, "5." a point with no digit after it, and "1E+3" a signed exponent with a capital letter.

The refused rows matter more, because a reader that is too generous is the likelier mistake. "1.2.3" has two points, "1e2.5" has a point in the exponent, "- 1" has a blank after the sign, and "42 " has a trailing blank. "0x10", "inf" and "nan" are forms that some standard conversion functions accept, so a change of conversion function could let them in. "1e400" and "-1e400" cover the range limit on both sides.

I leave out texts on which the header does not settle the answer. A tiny number such as 1e-400 could reasonably become zero or be refused as out of range, and a leading tab is not clearly a leading space. Fixing either in a test would invent a rule instead of recording one.

The new table follows the pattern of the existing one: a struct for a row, a loop over std::size, and the row index in the failure text. The expected value is itself a std::optional<double>, with std::nullopt for a refusal. I compare has_value first with ASSERT_EQ, so the values are dereferenced only when both optionals are filled. The values are then compared with EXPECT_DOUBLE_EQ, as the TextToReal rows already do.

Messages need a check too. A refused fraction makes TextToReal show an error message, whereas a function that returns an optional should leave that decision to its caller. Each row of the new table therefore gets its own MessageRecorder and expects a count of zero, and that includes "3/4", which TextToReal reads as a fraction but ParseNumber must refuse as a plain number.

The parameter type raises one more case. ParseNumber takes a std::string_view, and a view need not be followed by a terminating zero. An implementation that passed the view's data pointer to a C conversion function could read past the end without any literal in the table exposing it. I use one longer text, "2.55/4 ", and hand over parts of it. Its first three characters must give 2.5 although another 5 follows, and its first four must give 2.55. The character after the slash must give 4, while the same position through to the end must be refused because of the trailing blank.

The existing TextToReal rows can do a second job at little cost. When a text has no slash, it is either a plain number or refused, so ParseNumber with InvalidReal substituted for an empty optional must match the row's expected value. When a text has a slash, ParseNumber must refuse it. This ties the two readers together without repeating the rows. TextToReal probably relies on ParseNumber internally, but the check does not depend on that.

I place this agreement check between the TextToReal call and the message count. The row's recorder is still alive there, so the existing count assertion also covers the ParseNumber call: a row such as "a/4" must still end with exactly one message, the one that TextToReal shows. I considered widening RealCase with a column for the ParseNumber result, but that would touch the whole table to store something that follows from the slash and the expected value. The "-2147483647" row only needs a comment that explains its ambiguity.

The writers deserve the same link. What RealToText produces should be a plain number, including "-0" for -0.001 and the 21 digits for 1e20, so its loop keeps the text in a variable, compares it as before and then asks ParseNumber to read it. I only ask whether the text is readable, because cutting decimals means that the value may legitimately differ from the input: 2.999 becomes "2.99".

IntToText allows a stricter check. A double represents any 32-bit integer exactly, so the value read back must equal the original with no tolerance. I run it over 0, -42, both ends of the range, and -2147483647. TextToReal could return that last value correctly and still leave its caller unable to tell it from a refusal, whereas ParseNumber gives it back without ambiguity.

The rest is housekeeping. The file needs <optional> and <string_view> for the new code, and I include <iterator> and <string> with them because std::size and std::string are used directly. The opening comment lists what each helper must do, so it should also state what is expected of ParseNumber. The existing expected values and assertions keep their meaning, and the toolkit itself does not change.

@@ -2,6 +2,8 @@
  * Table tests of the dtools text helpers, each table row run on its own and named by its index
  * when it fails. TextToReal must read plain numbers and fractions and give InvalidReal for any
  * text it refuses; in these tables only a refused text with a slash shows the error message.
+ * ParseNumber must read plain numbers only, show no message, and give an empty optional for a
+ * refused text, so that the number equal to InvalidReal is still told from a refusal.
  * RealToText must cut instead of round and must drop trailing decimal zeros, and the two must
  * agree, so a track-bar value shown in hundredths reads back as itself. SpaceString, AlignText,
  * IntToText and CheckRange get fixed inputs and must give exact outputs, CheckRange's message
@@ -12,12 +14,97 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/message_recorder.h"
 
 using dtools::InvalidReal;
 
 namespace {
+
+struct ParseCase {
+  const char* text;
+  std::optional<double> expected;  // nullopt for a refused text
+};
+
+TEST(ParseNumber, ReadsPlainNumbersOnly) {
+  // Leading blanks, one sign, digits with at most one point and an exponent are read. Anything
+  // more, anything missing and anything beyond the range of a double refuses the whole text, and
+  // a fraction is no plain number. The numbers after the rows mark the index that a failure
+  // prints.
+  const ParseCase cases[] = {
+      {"0", 0.0},
+      {"42", 42.0},
+      {"  42", 42.0},
+      {"+7", 7.0},
+      {"-7.25", -7.25},
+      {"007", 7.0},  // 5
+      {"5.", 5.0},
+      {"-.5", -0.5},
+      {"1e3", 1000.0},
+      {"1E+3", 1000.0},
+      {"25e-2", 0.25},  // 10
+      {"  -1.5e2", -150.0},
+      {"1e300", 1e300},
+      {"-2147483647", InvalidReal},
+      {"", std::nullopt},
+      {"  ", std::nullopt},  // 15
+      {"+", std::nullopt},
+      {".", std::nullopt},
+      {"-.", std::nullopt},
+      {"e5", std::nullopt},
+      {"1e", std::nullopt},  // 20
+      {"1e-", std::nullopt},
+      {"1e2.5", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"--1", std::nullopt},
+      {"- 1", std::nullopt},  // 25
+      {"1 2", std::nullopt},
+      {"42 ", std::nullopt},
+      {"2,5", std::nullopt},
+      {"3/4", std::nullopt},
+      {"0x10", std::nullopt},  // 30
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"1e400", std::nullopt},
+      {"-1e400", std::nullopt},
+  };
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const ParseCase& c = cases[row];
+    testing_support::MessageRecorder rec;
+    std::optional<double> v = dtools::ParseNumber(c.text);
+    EXPECT_EQ(rec.Count(), 0u) << "row " << row << " text '" << c.text << "'";
+    // ASSERT ends the test before an empty optional is read.
+    ASSERT_EQ(v.has_value(), c.expected.has_value())
+        << "row " << row << " text '" << c.text << "'";
+    if (v) {
+      EXPECT_DOUBLE_EQ(*v, *c.expected) << "row " << row << " text '" << c.text << "'";
+    }
+  }
+}
+
+TEST(ParseNumber, TellsInvalidRealFromRefusedText) {
+  testing_support::MessageRecorder rec;
+  // TextToReal gives the same double for both texts; only ParseNumber keeps them apart.
+  EXPECT_EQ(dtools::TextToReal("-2147483647"), InvalidReal);
+  EXPECT_EQ(dtools::TextToReal("abc"), InvalidReal);
+  EXPECT_TRUE(dtools::ParseNumber("-2147483647").has_value());
+  EXPECT_FALSE(dtools::ParseNumber("abc").has_value());
+}
+
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+  // Each view is a part of one longer text, so the characters after its end must not count.
+  const std::string_view text = "2.55/4 ";
+  EXPECT_DOUBLE_EQ(dtools::ParseNumber(text.substr(0, 3)).value_or(InvalidReal), 2.5);
+  EXPECT_DOUBLE_EQ(dtools::ParseNumber(text.substr(0, 4)).value_or(InvalidReal), 2.55);
+  EXPECT_DOUBLE_EQ(dtools::ParseNumber(text.substr(5, 1)).value_or(InvalidReal), 4.0);
+  EXPECT_FALSE(dtools::ParseNumber(text.substr(0, 0)).has_value());
+  EXPECT_FALSE(dtools::ParseNumber(text.substr(0, 5)).has_value());
+  EXPECT_FALSE(dtools::ParseNumber(text.substr(5)).has_value());
+}
 
 struct RealCase {
   const char* text;
@@ -58,7 +145,7 @@
       {"1e300/1e-300", InvalidReal, true},
       {"-3/ 4", -0.75, false},
       {" 1 /2", InvalidReal, true},  // 25: a space before the slash is trailing text
-      {"-2147483647", InvalidReal, false},
+      {"-2147483647", InvalidReal, false},  // a plain number that equals InvalidReal
       {"1/", InvalidReal, true},
       {"/2", InvalidReal, true},
   };
@@ -67,6 +154,15 @@
     // A fresh recorder for each row, so its count holds only that row's messages.
     testing_support::MessageRecorder rec;
     double v = dtools::TextToReal(c.text);
+    // Without a slash both readers must agree; with one the text is no plain number. The message
+    // count below covers this call too.
+    std::optional<double> number = dtools::ParseNumber(c.text);
+    if (std::string_view(c.text).find('/') == std::string_view::npos) {
+      EXPECT_DOUBLE_EQ(number.value_or(InvalidReal), c.expected)
+          << "row " << row << " text '" << c.text << "'";
+    } else {
+      EXPECT_FALSE(number.has_value()) << "row " << row << " text '" << c.text << "'";
+    }
     EXPECT_DOUBLE_EQ(v, c.expected) << "row " << row << " text '" << c.text << "'";
     // ASSERT ends the row before messages[0] is read when no message came.
     ASSERT_EQ(rec.Count(), c.message ? 1u : 0u) << "row " << row << " text '" << c.text << "'";
@@ -119,8 +215,11 @@
   };
   for (size_t row = 0; row < std::size(cases); ++row) {
     const TextCase& c = cases[row];
-    EXPECT_EQ(dtools::RealToText(c.value, c.decimals), c.expected)
+    std::string text = dtools::RealToText(c.value, c.decimals);
+    EXPECT_EQ(text, c.expected)
         << "row " << row << " value " << c.value << " decimals " << c.decimals;
+    // Whatever was cut or dropped, the text left over is still a plain number.
+    EXPECT_TRUE(dtools::ParseNumber(text).has_value()) << "row " << row << " text '" << text << "'";
   }
 }
 
@@ -187,6 +286,14 @@
   EXPECT_EQ(dtools::IntToText(2147483647), "2147483647");
   // The literal 2147483648 does not fit in an int, so the minimum is built by a subtraction.
   EXPECT_EQ(dtools::IntToText(-2147483647 - 1), "-2147483648");
+  // A double holds any 32-bit integer exactly, so ParseNumber must give the same value back, the
+  // one equal to InvalidReal included.
+  const std::int32_t values[] = {0, -42, 2147483647, -2147483647, -2147483647 - 1};
+  for (std::int32_t value : values) {
+    std::optional<double> back = dtools::ParseNumber(dtools::IntToText(value));
+    ASSERT_TRUE(back.has_value()) << "value " << value;
+    EXPECT_EQ(*back, static_cast<double>(value)) << "value " << value;
+  }
 }
 
 TEST(CheckRange, MessagesOnlyOnRequest) {
